Category and label names share one lookup table, but both sets are stored under the same numbers. Each lookup therefore has to compare the text of a hit with its own array to learn which set the name came from. The labels also enter the table only during the first label lookup, behind a plain flag, so a lookup running at the same moment can miss a valid name.

The table should be complete after its first use and unchanged from then on, and a hit should identify its set by itself. Lookup results must stay the same. The first category lookup may pay for the labels too.

The table behind findCategory and findLabel is a single cmcHash that holds two vocabularies. The NameTable constructor enters the category names with the values 0 up to CT_None - 1, and enterLabels later enters the label names with the values 0 up to CL_None - 1. The two ranges overlap, so the value that comes back from a hit does not say whether the name is a category or a label.

Both find functions make up for that by comparing text. After a hit they check that the value lies in their own range, and then that the key equals the entry of their own array at that position. This is correct, but the hash has already compared the key exactly. The second comparison exists only to recover a fact that was lost when the entry was stored, and anyone who drops it as redundant introduces wrong answers.

The second weakness is how the labels get in. The function-local static in table() is constructed safely even when two threads arrive together, but enterLabels runs after that construction and has no such protection. It sets labelsEntered to true before the loop starts. A second caller that arrives during the loop sees the flag, skips the loop and searches a half-filled table, or walks a bucket while it is being modified. Category lookups are exposed as well, because they read the same hash.

I do not know of a place that looks names up from two threads today, and most callers probably run on the main thread. Still, a miss has a high price: labelOf treats an unknown name as fatal, so a valid label looked up at the wrong moment would end the program. I prefer a table that is finished before anyone can read it over a rule that every future caller has to remember.

The direct cure for the first problem is to give each set its own range of numbers in the shared table. Categories keep 0 to 48, and labels start at CT_None, which is 49. A small NameSet describes one set by its name array, its count and its base, and an entry's value is the base plus the enum value. Subtracting the base and checking the range then answers both questions at once: whether the name belongs to this set, and which number it has.

The obvious alternative is two hashes, one per set, each in its own function-local static. That would also remove the text comparison and keep label entry lazy. However, the header describes one shared hash for both sets, and that description should stay true without touching the header. Disjoint ranges give the same clarity within the existing design, so I keep one cmcHash with its 1031 buckets.

For the filling, I could guard enterLabels with std::call_once. That would protect label lookups from each other, but a category lookup could still read the hash while labels are being inserted, unless it went through the same guard or took a lock. Entering both sets in the constructor is simpler, because the static's own initialisation then covers all of the writing. table() can return a const cmcHash reference, so the compiler rejects a later insertion through it.

This gives up something the present comment states on purpose, namely that category lookups never pay for entering the labels. The cost is one pass over the label array, once per process. Cell references are resolved through both categoryOf and labelOf, so a normal run of the program most likely enters the labels anyway. The program that loses is one that only ever looks up categories, and I accept that.

Take findLabel with "CT_Null", which is category 0. At present the hash returns 0, which is a valid label number, and only the comparison with the label at position 0, "CL_Null", turns the hit into false. Under the new scheme the entry is still 0, subtracting the label base 49 gives -49, and the range check rejects it. With "CL_Null" the present table returns 0 and the text matches, while the new table stores 49 and the subtraction gives 0 again, so the caller gets the same number.

The opposite direction matters too. findCategory with "CL_Null" currently misses if no label has been looked up yet, and afterwards hits with 0 and fails the text comparison. The answer is false both times, but for different reasons. With the labels always entered, the hit is 49, which is not below the category count, so there is a single path to false whatever was looked up earlier.

The empty name needs care because it succeeds without touching the table, giving CT_None for a category and CL_None for a label. Each of those values is also the number of names in its set, so the shared findIn can start from set.count and skip the table when the name is empty. A failed lookup must still leave *number untouched, and a null number must still be allowed, so the only write stays behind the null check after every reason to return false has passed.

NameSet is constexpr because a lookup could come from the static initialiser of another source file, and the counts and array pointers must be ready by then. A static_assert states that the label range starts where the category range ends. categoryName and labelNameRaw use the same range check as the lookups, so each set's bounds are written once; they still give an empty QString and "" for a number outside the range.

A test should pin the boundaries of the ranges: the first and last category, CL_Null and CL_Dummy, each looked up in its own set and then in the other, where the answer must be false and the output variable must keep its earlier value. Running the category checks both before and after a label lookup shows that order does not matter. A round trip from every number to its name and back would catch a base that is added on entry but not subtracted on lookup. It remains to be checked that cmcHash::find really only reads, which its const declaration suggests, because concurrent lookups depend on it.

@@ -1,8 +1,8 @@
 /*
  * Maps cell category and label names to their numbers and back. The X-macro lists of
  * cmcCellNames.h are expanded into name arrays in enum order and into a list-number array. One
- * cmcHash, built on first use, holds both name sets. Because both sets share that table, each
- * lookup checks that a hit's number indexes its own array under exactly the same text.
+ * cmcHash, filled on first use and only read afterwards, holds both name sets. Each set has its
+ * own range of numbers in that table, so a hit's number tells which set the name belongs to.
  */
 #include "cmcCellNames.h"
 
@@ -37,57 +37,63 @@
 // category, so 49 pins the category array the same way.
 static_assert(sizeof(kLabelNames) / sizeof(kLabelNames[0]) == CL_None, "label table");
 
-// One table holds both name sets: the categories on first use, the labels on the first
-// label lookup.
-struct NameTable {
-    cmcHash hash{1031};
-    bool labelsEntered = false;
-    NameTable() {
-        for (int32_t i = 0; i < CT_None; ++i)
-            hash.insert(QByteArray(kCategoryNames[i]), i);
-    }
-    // Only findLabel calls this, so category lookups never pay for entering the labels, and the
-    // flag keeps later calls from inserting them twice.
-    void enterLabels() {
-        if (labelsEntered) return;
-        labelsEntered = true;
-        for (int32_t i = 0; i < CL_None; ++i)
-            hash.insert(QByteArray(kLabelNames[i]), i);
+// One of the two name sets. In the shared table its names have the numbers base to
+// base + count - 1, in enum order.
+struct NameSet {
+    const char* const* names;
+    int32_t count; // also the enum's value for "none": CT_None or CL_None
+    int32_t base;  // the table number of names[0]
+
+    // Whether an enum value has a name in this set; "none" has not.
+    bool has(int32_t number) const { return number >= 0 && number < count; }
+    void enterInto(cmcHash& hash) const {
+        for (int32_t i = 0; i < count; ++i)
+            hash.insert(QByteArray(names[i]), base + i);
     }
 };
 
-NameTable& table() {
-    static NameTable t;
-    return t;
+constexpr NameSet kCategorySet{kCategoryNames, CT_None, 0};
+constexpr NameSet kLabelSet{kLabelNames, CL_None, CT_None};
+static_assert(kLabelSet.base == kCategorySet.base + kCategorySet.count, "separate ranges");
+
+// One table holds both name sets. The constructor enters all names, so the table never changes
+// once a lookup can see it.
+struct NameTable {
+    cmcHash hash{1031};
+    NameTable() {
+        kCategorySet.enterInto(hash);
+        kLabelSet.enterInto(hash);
+    }
+};
+
+const cmcHash& table() {
+    static const NameTable t;
+    return t.hash;
+}
+
+// Looks a name up in one set; the empty name gives the set's "none". *number is written only
+// on success.
+bool findIn(const NameSet& set, const QString& name, int32_t* number) {
+    int32_t v = set.count;
+    if (!name.isEmpty()) {
+        int32_t entry = 0;
+        if (!table().find(name, &entry)) return false;
+        v = entry - set.base;
+        // A name of the other set lies outside this set's range.
+        if (!set.has(v)) return false;
+    }
+    if (number) *number = v;
+    return true;
 }
 
 } // namespace
 
 bool cmcCellNames::findCategory(const QString& name, int32_t* number) {
-    if (name.isEmpty()) {
-        if (number) *number = CT_None;
-        return true;
-    }
-    int32_t v = 0;
-    const QByteArray key = name.toLatin1();
-    // Both sets share the table: a hit must really be a category name.
-    if (!table().hash.find(key, &v) || v < 0 || v >= CT_None || key != kCategoryNames[v])
-        return false;
-    if (number) *number = v;
-    return true;
+    return findIn(kCategorySet, name, number);
 }
 
 bool cmcCellNames::findLabel(const QString& name, int32_t* number) {
-    if (name.isEmpty()) {
-        if (number) *number = CL_None;
-        return true;
-    }
-    table().enterLabels();
-    int32_t v = 0;
-    const QByteArray key = name.toLatin1();
-    if (!table().hash.find(key, &v) || v < 0 || v >= CL_None || key != kLabelNames[v]) return false;
-    if (number) *number = v;
-    return true;
+    return findIn(kLabelSet, name, number);
 }
 
 int32_t cmcCellNames::categoryOf(const QString& name) {
@@ -105,12 +111,12 @@
 }
 
 QString cmcCellNames::categoryName(int32_t category) {
-    if (category < 0 || category >= CT_None) return QString();
+    if (!kCategorySet.has(category)) return QString();
     return QString::fromLatin1(kCategoryNames[category]);
 }
 
 const char* cmcCellNames::labelNameRaw(int32_t label) {
-    if (label < 0 || label >= CL_None) return "";
+    if (!kLabelSet.has(label)) return "";
     return kLabelNames[label];
 }
 
